The index thread's tests do not cover a save that follows emptying the index file. Cover it both for requests made inside the idle call and among the random requests. Entries missing from the file after that save should fail a test, because they would leave the index incomplete.

The loop in NoRandomRequestIsLost adds zero to two blocks per round, saves synchronously or asynchronously, and calls StartOver in about one round of 64. It does not call Empty, although Empty also competes with the index thread for the file. In IndexThreadItself, the test ahead of EndsBehindTheIdleCallWhenThePendingSaveFailed finishes by expecting a file without entries, so it does not show what a later save does.

The risk lies in incremental saving. RequestSave writes what is new since the last save, so emptying the file must also discard the record of what was saved. If that record survived, a save with no new block could conclude that nothing changed and leave the file empty. I therefore want the idle-call case to save the same blocks again, without adding any. With three blocks, the file should hold three entries after SaveSync, none after Empty, and the same three once the thread has carried out the SaveAsync. With stale state it would probably still hold none. Adding blocks before the second save would be a weaker check, because the new blocks alone would cause a write.

In the random loop, I call Empty in about one round of 64, request an asynchronous save, wait for the thread and compare the entries immediately. Relying on a comparison after the loop is not enough: a later StartOver makes the next save write everything, which would hide entries lost earlier. For example, when random() % 3 gives 0 in such a round, no block is new, yet all blocks added so far must be back in the file. Under the present loop that round only saves and perhaps starts over.

I do not compare the file between Empty and the save in the loop, since the idle-call case already pins that down. The extra random() call shifts the sequence that the fixed seed produces, but the checks do not depend on particular values. Empty returns only when its result is on the disk, so one round in 64 also keeps the cost moderate.

@@ -158,6 +158,17 @@
     EXPECT_EQ(FileBytes(), IndexFileBytes({}));
 }
 
+TEST_F(IndexThreadItself, SavesEverythingAgainAfterItEmptiedTheFile) {
+    InTheIdleCall([this] {
+        m_blocks.AddMany(3);
+        EXPECT_EQ(SaveSync(), RC_OK);
+        EXPECT_EQ(m_index->Empty(), RC_OK);
+        EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+        EXPECT_EQ(SaveAsync(), RC_OK) << "without a new block";
+    });
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+}
+
 TEST_F(IndexThreadItself, EndsBehindTheIdleCallWhenThePendingSaveFailed) {
     InTheIdleCall([this] {
         m_blocks.AddMany(3);
@@ -203,6 +214,13 @@
     for (u32 i = 0; i < 5000; ++i) {
         m_blocks.AddMany(static_cast<u32>(random() % 3));
         ASSERT_EQ(random() % 4 == 0 ? SaveSync() : SaveAsync(), RC_OK);
+        if (random() % 64 == 0) {
+            ASSERT_EQ(m_index->Empty(), RC_OK);
+            ASSERT_EQ(SaveAsync(), RC_OK);
+            WaitForThread();
+            // Compared at once: a later StartOver would make up for entries that are missing.
+            ASSERT_EQ(EntriesOf(FileBytes()), m_blocks.All());
+        }
         if (random() % 64 == 0) {
             m_index->StartOver();
         }
